The bit-timing code states the same rules twice. The range check exists once for register records and once for universal records, with the same loop, limits and warning text. The setters' shared body also repeats the storing and pending-bit logic for each phase. A correction made in one copy can easily miss the other, and the two encodings or phases would then disagree without notice. State the range check once for both encodings, and keep what distinguishes the two phases in one place for the setters and getters. Return codes, warning texts, printed ranges, warning budgets and stored values must stay as they are.

The present code has two range checks, check_register and check_universal. Both walk the fields table, fetch the limits entry, call out_of_range, and on the first bad field print warning 142 and return 142. The format string is the same in both. They differ in how the value is read, in how the printed range is shifted, and in the fd flag that only check_universal has.

The difference in reading is small but important. check_register widens the register value to int64_t and adds l.offset, because the limits are stored in universal form. check_universal passes the field on as it is. When the range is printed, check_register subtracts the offset from both limits, so that the user sees it in the encoding he passed in, while check_universal prints the limits directly. So one encoding has an offset to account for, and the other has an offset of zero.

That gives me the shape of the shared version. A small read_field overload per record type returns the universal value together with the offset that this encoding leaves out: l.offset for a ZkSCanBitTiming and 0 for a ZkSCanUniversalBitTiming. A single template, check_fields, then does the loop, the test and the warning, and it subtracts the returned offset from both limits when it prints. The overload is chosen by the record's type, so a caller cannot pair a record with the wrong encoding.

I consider converting a register record to universal form first and then keeping only the universal check. That is shorter, but ZkSCanUniversalBitTiming holds int32_t fields, so the sum of a register value and its offset would have to fit 32 bits before anything has tested it. The present code takes care to widen to int64_t before it adds. The conversion would also lose the information needed to print the range in register terms. Returning the 64-bit value with its offset avoids both problems.

A boolean that selects the encoding is the other obvious route. It would need two record pointers of which one is always null, or a cast, and a wrong combination would still compile. The template costs two instantiations of a short loop, which seems acceptable for configuration code.

Take limits 1 to 256 with offset 1, the example that the comment already uses. Register value 256 becomes 257 under check_register, which fails with 142 and prints the range 0...255. Under check_fields, read_field returns 257 and 1, the test sees the same 257, and the printed range is 1 - 1 to 256 - 1, again 0...255. Register value 255 becomes 256 and passes in both versions. A universal 257 is refused too, and its printed range is 1...256 before and after, because its offset is 0.

The fd flag needs care. Today a register record for the data phase goes through check_register, which always prints f.name and always uses the AT_RANGE slot. Only a universal data-phase record gets f.name_fd and AT_RANGE_DP. It would be tempting to pass the phase's own flag from set_record, but then ZkCanCh_setBitTimingDataPhase would start to report Brp_FD instead of Brp. I therefore pass false there for both phases and say so in a comment.

The second duplication is in set_record. After the checks, it takes the lock and branches on data_phase. Each branch stores the record in its own member, sets its own pending bit and clears its own pair of rate and sample-point bits. The expression is the same in both branches, and only the names change. A wrong name in one branch, for example clearing the nominal rate bit from the data phase, would compile without complaint.

I collect those names in a phase_ref record with two constants, nominal_phase and data_phase. The fields table in this file already uses member pointers so that one loop can handle both encodings, so the same technique for phases fits the existing style. Each constant holds the member for the wanted timing, the member for the actual timing, the bit to set, the bits to clear, and whether it is the data phase. set_record then has a single assignment and a single expression for pendingChanges.

For the nominal phase, pending bits 0x41 become 0x2041 after the OR and 0x2000 after the mask, as the present comment says. With nominal_phase, change is 0x2000 and replaced is 0x41, so the result is the same. With 0x1441 pending, which includes the data-phase rate and sample point, the nominal setter gives 0x3400 both before and after: the bits 0x1000 and 0x400 belong to the other phase and stay set. The data-phase setter turns 0x1400 into 0x4000 in the same way.

The lock keeps its place. zk_int_guard is still constructed after the last check, and the record and its pending bit are written while it is held, so the section covers the same two writes. The branch that asks for a CAN FD channel in the data phase, or checks the clock otherwise, stays a branch, because these are different rules and not the same rule with different names. It only reads phase.data instead of the old parameter.

get_record currently takes a member pointer to the actual timing. Leaving it that way would work, but then the data-phase members would be named partly in the phase constants and partly at the getters. I let it take the same phase_ref and read phase.actual. Passing the constant does not touch the channel, so the property that the comment insists on, that the field is read only once the object is known to be a channel, still holds. The comment only needs the new parameter name.

The public functions keep their signatures, their function names in the messages and their own ZKCAN_HERE, so each keeps its own warning budget. check_fields prints through the place it is given and owns no static counter, so being a template does not split any budget. ZkCanCh_convertUniversalBitTiming calls check_fields with false for the first phase and true for the data phase, as it does with check_universal now. The comment on the reverse conversion names check_universal, so it has to name check_fields instead.

Tests already cover the setters, the getters and a universal data-phase record refused with 142. What matters most to pin down is the text of the warnings: a bad register record in the data-phase setter names Brp without the _FD suffix and prints the register range, while a bad universal data-phase record names Brp_FD and prints the universal range. A second useful check sets rate and sample-point bits of both phases, calls one setter, and expects only that phase's two bits to go. Both should hold before and after this work.

@@ -31,6 +31,20 @@
     {ZKCAN_BT_TSEG2, &ZkSCanBitTiming::Tseg2, &ZkSCanUniversalBitTiming::Tseg2, "Tseg2", "Tseg2_FD"},
 };
 
+// What tells the two phases of a channel apart, so that the setters and the getters share one body.
+struct phase_ref {
+    ZkSCanBitTiming ZkSCanCh::*wanted;
+    ZkSCanBitTiming ZkSCanCh::*actual;
+    // Pending bit of an explicit timing, and the rate and sample-point bits it replaces.
+    uint32_t change;
+    uint32_t replaced;
+    bool data;
+};
+constexpr phase_ref nominal_phase = {&ZkSCanCh::bitTiming, &ZkSCanCh::actualBitTiming, ZKCAN_CHG_BITTIMING,
+                                     ZKCAN_CHG_SAMPLEPOINT | ZKCAN_CHG_BAUDRATE, false};
+constexpr phase_ref data_phase = {&ZkSCanCh::bitTimingDataPhase, &ZkSCanCh::actualBitTimingDataPhase,
+                                  ZKCAN_CHG_BITTIMING_DP, ZKCAN_CHG_SAMPLEPOINT_DP | ZKCAN_CHG_BAUDRATE_DP, true};
+
 // Slots of a bit-timing function's place after its own null warning.
 enum : unsigned { AT_CLOCK = ZKCAN_AT_OWN + 1, AT_LOW_CLOCK, AT_RANGE, AT_RANGE_DP };
 // The enumerators select a site within the place that ZKCAN_HERE yields, so the highest must stay
@@ -67,38 +81,39 @@
     return 0;
 }
 
-// The limits are stored in universal form, so each register value gets its offset added before the
-// test. With limits 1 to 256 and offset 1, register 255 becomes 256 and passes, and 256 becomes
-// 257 and fails with 142.
-int32_t check_register(ZkSCanCh *ch, const ZkSCanBitTiming *bt, const char *func, zkcan_place *at)
+// A field's value in universal form, and the offset that the record's own encoding leaves out.
+struct field_value {
+    int64_t universal;
+    int32_t offset;
+};
+
+field_value read_field(const ZkSCanBitTiming *bt, const field_ref &f, const ZkCanBitTimingLimit &l)
+{
+    return {int64_t(bt->*f.reg) + l.offset, l.offset};
+}
+
+field_value read_field(const ZkSCanUniversalBitTiming *u, const field_ref &f, const ZkCanBitTimingLimit &)
+{
+    return {u->*f.uni, 0};
+}
+
+// Checks a record of either encoding; the limits are stored in universal form. With limits 1 to 256
+// and offset 1, register 255 becomes 256 and passes, and 256 becomes 257 and fails with 142. The fd
+// flag changes only the printed name and the warning site; both phases are held to the same limits.
+template <class Record>
+int32_t check_fields(ZkSCanCh *ch, const Record *rec, bool fd, const char *func, zkcan_place *at)
 {
     const ZkCanBitTimingLimit *lim = ch->inventory.bitTimingLimits;
     for (const field_ref &f : fields) {
         const ZkCanBitTimingLimit &l = lim[f.entry];
-        if (!out_of_range(l, f.entry, int64_t(bt->*f.reg) + l.offset, lim[ZKCAN_BT_SPL]))
+        const field_value v = read_field(rec, f, l);
+        if (!out_of_range(l, f.entry, v.universal, lim[ZKCAN_BT_SPL]))
             continue;
-        // The range is shifted back by the offset, so the user reads it in the encoding he passed
-        // in: 0...255 in that example.
-        ZKCAN_WARNING_IN(at, AT_RANGE, func, 142, "%s:%s() The parameter %s is not in the valid range (%d...%d).",
-                         ch->descriptor, func, f.name, int(l.min - l.offset), int(l.max - l.offset));
-        return 142;
-    }
-    return 0;
-}
-
-// The values are universal already, so no offset is added. The fd flag changes only the printed
-// name and the warning site; both phases are held to the same limits.
-int32_t check_universal(ZkSCanCh *ch, const ZkSCanUniversalBitTiming *u, bool fd, const char *func,
-                        zkcan_place *at)
-{
-    const ZkCanBitTimingLimit *lim = ch->inventory.bitTimingLimits;
-    for (const field_ref &f : fields) {
-        const ZkCanBitTimingLimit &l = lim[f.entry];
-        if (!out_of_range(l, f.entry, u->*f.uni, lim[ZKCAN_BT_SPL]))
-            continue;
+        // The range is shifted back by the record's offset, so the user reads it in the encoding he
+        // passed in: 0...255 for the register record in that example.
         ZKCAN_WARNING_IN(at, fd ? AT_RANGE_DP : AT_RANGE, func, 142,
                          "%s:%s() The parameter %s is not in the valid range (%d...%d).", ch->descriptor, func,
-                         fd ? f.name_fd : f.name, int(l.min), int(l.max));
+                         fd ? f.name_fd : f.name, int(l.min - v.offset), int(l.max - v.offset));
         return 142;
     }
     return 0;
@@ -113,7 +128,7 @@
 }
 
 // Reverse of to_universal: with offset 1, a universal 8 becomes register 7. Callers run
-// check_universal first, and out->Clock is not written.
+// check_fields first, and out->Clock is not written.
 void from_universal(const ZkSCanCh *ch, const ZkSCanUniversalBitTiming *in, ZkSCanBitTiming *out)
 {
     for (const field_ref &f : fields)
@@ -123,7 +138,7 @@
 // Common body of the two setters. The record is checked whole before anything is stored, so a
 // refused one leaves the channel unchanged. A stored one is only marked pending; nothing is sent
 // to the back end from here.
-int32_t set_record(ZkSCanCh *ch, const ZkSCanBitTiming *bt, bool data_phase, const char *func, zkcan_place *at)
+int32_t set_record(ZkSCanCh *ch, const ZkSCanBitTiming *bt, const phase_ref &phase, const char *func, zkcan_place *at)
 {
     if (int32_t r = zkcan_ch_check(ch, "Ch", func, at))
         return r;
@@ -133,7 +148,7 @@
     }
     // The data phase needs a CAN FD channel and answers 112 otherwise. Its Clock is not checked;
     // only the other phase goes through check_clock.
-    if (data_phase) {
+    if (phase.data) {
         if (!ch->inventory.canFd) {
             ZKCAN_WARN_UNSUPPORTED_IN(at, ZKCAN_AT_REFUSED, ch->descriptor, func);
             return 112;
@@ -141,28 +156,21 @@
     } else if (int32_t r = check_clock(ch, bt->Clock, func, at)) {
         return r;
     }
-    if (int32_t r = check_register(ch, bt, func, at))
+    // Register records are reported under the plain field names in both phases.
+    if (int32_t r = check_fields(ch, bt, false, func, at))
         return r;
     // Keeps the record and its pending bit together for other lock holders.
     zk_int_guard lock;
-    if (data_phase) {
-        ch->bitTimingDataPhase = *bt;
-        // An explicit timing replaces a pending rate or sample point of the same phase, so those
-        // bits are dropped. The other phase's bits stay.
-        ch->pendingChanges = (ch->pendingChanges | ZKCAN_CHG_BITTIMING_DP) &
-                             ~(ZKCAN_CHG_SAMPLEPOINT_DP | ZKCAN_CHG_BAUDRATE_DP);
-    } else {
-        ch->bitTiming = *bt;
-        // For example, pending bits 0x41 (rate and sample point) become 0x2000, the explicit
-        // timing alone.
-        ch->pendingChanges =
-            (ch->pendingChanges | ZKCAN_CHG_BITTIMING) & ~(ZKCAN_CHG_SAMPLEPOINT | ZKCAN_CHG_BAUDRATE);
-    }
-    return 0;
-}
-
-// `src` names the field: it is read only once the object is known a channel.
-int32_t get_record(ZkSCanCh *ch, void *dst, uint32_t size, ZkSCanBitTiming ZkSCanCh::*src, const char *func,
+    ch->*phase.wanted = *bt;
+    // An explicit timing replaces a pending rate or sample point of the same phase, so those bits
+    // are dropped. The other phase's bits stay. For example, pending bits 0x41 (rate and sample
+    // point) become 0x2000, the explicit timing alone.
+    ch->pendingChanges = (ch->pendingChanges | phase.change) & ~phase.replaced;
+    return 0;
+}
+
+// `phase` names the field: it is read only once the object is known a channel.
+int32_t get_record(ZkSCanCh *ch, void *dst, uint32_t size, const phase_ref &phase, const char *func,
                    zkcan_place *at)
 {
     if (int32_t r = zkcan_ch_check(ch, "Ch", func, at))
@@ -178,7 +186,7 @@
     // Answers 122 until the channel has been initialised.
     if (!ch->initialized)
         return 122;
-    std::memcpy(dst, &(ch->*src), size);
+    std::memcpy(dst, &(ch->*phase.actual), size);
     return 0;
 }
 
@@ -188,24 +196,24 @@
 // body carries the place of the function that was called.
 int32_t ZkCanCh_setBitTiming(ZkSCanCh *ch, const ZkSCanBitTiming *bt)
 {
-    return set_record(ch, bt, false, "ZkCanCh_setBitTiming", ZKCAN_HERE);
+    return set_record(ch, bt, nominal_phase, "ZkCanCh_setBitTiming", ZKCAN_HERE);
 }
 
 int32_t ZkCanCh_setBitTimingDataPhase(ZkSCanCh *ch, const ZkSCanBitTiming *bt)
 {
-    return set_record(ch, bt, true, "ZkCanCh_setBitTimingDataPhase", ZKCAN_HERE);
+    return set_record(ch, bt, data_phase, "ZkCanCh_setBitTimingDataPhase", ZKCAN_HERE);
 }
 
 // Reads the actual timing, not the one last passed to the setter, so a value that is still pending
 // does not show here.
 int32_t ZkCanCh_getBitTiming(ZkSCanCh *ch, void *dst, uint32_t size)
 {
-    return get_record(ch, dst, size, &ZkSCanCh::actualBitTiming, "ZkCanCh_getBitTiming", ZKCAN_HERE);
+    return get_record(ch, dst, size, nominal_phase, "ZkCanCh_getBitTiming", ZKCAN_HERE);
 }
 
 int32_t ZkCanCh_getBitTimingDataPhase(ZkSCanCh *ch, void *dst, uint32_t size)
 {
-    return get_record(ch, dst, size, &ZkSCanCh::actualBitTimingDataPhase, "ZkCanCh_getBitTimingDataPhase", ZKCAN_HERE);
+    return get_record(ch, dst, size, data_phase, "ZkCanCh_getBitTimingDataPhase", ZKCAN_HERE);
 }
 
 // Turns register records into universal ones without a range check or a look at initialized. The
@@ -293,13 +301,13 @@
     // Written before the fields are checked, so after a 142 for this phase out holds the new clock
     // with its other fields unchanged.
     out->Clock = clock;
-    if (int32_t r = check_universal(ch, in, false, func, at))
+    if (int32_t r = check_fields(ch, in, false, func, at))
         return r;
     from_universal(ch, in, out);
     // On a channel without CAN FD the data-phase input is passed over without an error, and out_dp
     // stays untouched. If its check fails on a CAN FD channel, out has already been filled.
     if (in_dp && out_dp && ch->inventory.canFd) {
-        if (int32_t r = check_universal(ch, in_dp, true, func, at))
+        if (int32_t r = check_fields(ch, in_dp, true, func, at))
             return r;
         from_universal(ch, in_dp, out_dp);  // its Clock is left as it was
     }
